The quick search in the products browser takes its typed text as one beginning. A user who wants two product groups together, say V001 and V007, has to search twice and cannot get one list, or one price list, covering both.

Let the user type several beginnings separated by semicolons and list the products that match any of them. Ignore blanks around a beginning, repeated beginnings and unfinished entries, so the list stays sensible during typing. A semicolon then always separates and is no longer searched for. Text without a semicolon must search exactly as it does now.

QuickSearchProducts builds its condition from TPVSql::ProductsOnly, the word "and", and one call of QuickSearch with the whole typed text. That condition becomes the filter of QPolozky, and the table is opened again. Whatever the user types is therefore a single beginning, and a semicolon is just another character to look for.

The filter reaches further than the grid. ListedProducts returns the filter of QPolozky while filtering is on, and both OpenPriceList and UpdatePriceCalculations use ListedProducts. If the quick search can describe two groups, the price list and the recalculation cover the same two groups with no work of their own. That makes the quick search condition the right place for this, rather than the form that passes the text of its edit box.

Take the field C_POL and the text "V001;V007". At present QuickSearch receives "V001;V007" whole, so the condition asks for products whose number starts with those nine characters, and the list is most likely empty. With the new lines the text gives the beginnings V001 and V007. The filter is then the products condition, "and", and a bracket holding the two QuickSearch conditions joined with "or".

The brackets are the part that must not go wrong. In SQL "and" binds tighter than "or", so "products and a or b" would let in rows that match b without being products. Such rows would show up in the browser and would also fall into the set the price update recalculates. ProductsFilter already puts brackets around a condition for this very reason, so I pass the joined beginnings through it instead of writing the brackets a second time. Its comment speaks only of the panel condition, so it has to mention the quick search too.

For a single beginning I keep the present form without brackets. The text "V001" still gives the products condition, " and ", and the QuickSearch condition for V001, character for character. Brackets there would be harmless to the server, but any code or test that compares the filter text would see a difference for no benefit. Text without a semicolon is also not trimmed, because today its blanks go to QuickSearch as typed and the search for such text should not change.

The form hands over e->text(), probably while the user is still typing, so half-finished input matters. After "V001;" the second piece is empty, and an empty beginning matches practically everything. If it counted, the list would jump from the V001 products to nearly all products and back again at the next key. Empty pieces are therefore skipped, and "V001;" gives the same filter as "V001".

The percent sign needs the same care. QuickSearch reads "%" in front of the text as "contains", so a user adding "%12" as a second entry passes through "V001;%" on the way. A lone "%" in a list carries no text yet and would again match nearly everything, so I skip it like a blank piece. Typed alone, without a semicolon, "%" goes to QuickSearch as before.

If only semicolons, blanks or lone percent signs were typed, no beginning is left. I treat that as an empty text and pass an empty string to QuickSearch, the same thing a cleared edit box gives. The helper therefore always returns at least one beginning, and the joined condition can never be empty after the "and".

Giving the semicolon a meaning takes it away as a searchable character. The loss is small: a value that starts with "a;b" also starts with "a", so the new search for "a;b" still lists it, together with more rows. Only a search for something that itself begins with a semicolon stops working. An escape such as a doubled semicolon would collide with skipping empty entries, so I leave it out. A comma or a blank would be a worse separator, since both are far more common in product names.

I could have split the text and searched with a regular expression or a list of exact values, but QuickSearch already quotes the typed text and deals with number and date columns. Calling it once per beginning keeps those rules for each of them. The calls have to stay before QPolozky.Close, where the present call stands, because QuickSearch takes the column type from the data set. A beginning typed twice is kept once, which keeps the statement short.

The splitting and the joining go into two small functions in an unnamed namespace, since they need nothing private from TDMTPV and the class declaration can stay as it is. ListedProducts keeps its code. I only add a comment there that the conditions set here keep an "or" in brackets, because its result is inserted into other SQL texts, and whoever writes the next condition should know that it relies on this.

A test should pin down the filter text for "V001", which must equal today's, and for "V001;V007", which must have both conditions inside one pair of brackets. "V001; V007; V001" should give the same filter as "V001;V007", and both "V001;" and "V001;%" the same as "V001". With data, an item that is not a product but whose number starts with V007 must stay out of the list, which proves the brackets. It is also worth checking that ListedProducts returns the same condition after such a search, since the price functions depend on it.

@@ -1,5 +1,6 @@
-// The products browser's data work: sorting and quick search of the product list, the copy of a product,
-// the detail tabs, the price list and the price update on the products listed.
+// The products browser's data work: sorting and quick search of the product list (by one beginning or
+// several separated by semicolons), the copy of a product, the detail tabs, the price list and the price
+// update on the products listed.
 #include "DMTPV.h"
 #include "TPVSql.h"
 
@@ -8,6 +9,48 @@
 #include "platform/os/Clock.h"
 #include "shell/DMZal.h"
 #include "shell/Routines.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Stands between the beginnings typed into one quick search: "V001; V007" lists both groups.
+constexpr QLatin1Char BeginningSeparator(';');
+
+// The beginnings in the text of a quick search, in the order typed, each once; never an empty list.
+QStringList TypedBeginnings(const QString &text)
+{
+    // Without a separator the text is one beginning as it stands, its blanks included.
+    if (!text.contains(BeginningSeparator))
+        return {text};
+    QStringList beginnings;
+    const QStringList pieces = text.split(BeginningSeparator);
+    for (const QString &piece : pieces) {
+        const QString beginning = piece.trimmed();
+        // An entry still being typed is skipped, as it would match nearly every product: "V001;" and
+        // "V001;%" (the start of a "contains" entry) both stay the search for V001.
+        if (beginning.isEmpty() || beginning == QLatin1String("%"))
+            continue;
+        if (!beginnings.contains(beginning))
+            beginnings.append(beginning);
+    }
+    // A text of separators and unfinished entries only counts as an empty text.
+    if (beginnings.isEmpty())
+        beginnings.append(QString());
+    return beginnings;
+}
+
+// The quick search conditions of the beginnings joined with "or", without brackets around them.
+QString AnyBeginning(const TDataSet &products, const QString &field, const QStringList &beginnings)
+{
+    QStringList conditions;
+    for (const QString &beginning : beginnings)
+        conditions.append(QuickSearch(products, field, beginning));
+    return conditions.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 void TDMTPV::SortProducts(const QString &field)
 {
@@ -24,7 +67,13 @@
 void TDMTPV::QuickSearchProducts(const QString &field, const QString &text)
 {
     // The index set by the last sort is kept, so the matches stay in that order.
-    const QString condition = TPVSql::ProductsOnly + QStringLiteral(" and ") + QuickSearch(QPolozky, field, text);
+    // The conditions are made before the table closes, as they depend on the type of its column.
+    const QStringList beginnings = TypedBeginnings(text);
+    const QString search = AnyBeginning(QPolozky, field, beginnings);
+    QString condition = TPVSql::ProductsOnly + QStringLiteral(" and ") + search;
+    // Several beginnings hold an "or" and need the brackets; a single one goes without them.
+    if (beginnings.size() > 1)
+        condition = ProductsFilter(search);
     QPolozky.Close();
     QPolozky.SetFiltered(false);
     QPolozky.SetFilterText(condition);
@@ -36,15 +85,17 @@
 {
     if (panelCondition.trimmed().isEmpty())
         return TPVSql::ProductsOnly;
-    // The brackets stop an "or" inside the panel condition from reaching past the products
-    // condition: "a or b" becomes products and (a or b).
+    // The brackets stop an "or" inside the condition (of the filter panel, or of a quick search for
+    // several beginnings) from reaching past the products condition: "a or b" becomes
+    // products and (a or b).
     return TPVSql::ProductsOnly + QStringLiteral(" and (") + panelCondition + QLatin1Char(')');
 }
 
 QString TDMTPV::ListedProducts() const
 {
     const QString filter = QPolozky.Filter().trimmed();
-    // A filter that is switched off or blank counts as all products.
+    // A filter that is switched off or blank counts as all products. The conditions made here keep an
+    // "or" in brackets, so the SQL texts that take this one may join it with others.
     return QPolozky.Filtered() && !filter.isEmpty() ? filter : TPVSql::ProductsOnly;
 }
 
